The positions list in the PBX directory dialog can show entries that the phone book no longer holds. Reading a range again leaves the old row in place when a position has since been cleared. Modifying a number to an empty one clears the position but leaves a row with a blank number and the old name. Cleared positions should leave the list in both cases, and after such a modification the buttons should match the remaining rows.

The list is supposed to show what the PBX holds, but two paths let a cleared position keep its row. In `OnRead`, `SetPositionItem` is called only when `number` is not empty. An empty answer does nothing, and the existing comment says outright that a row already listed for that position stays. In `OnModify`, once the write succeeds, `item->setText(1, dialog.Number())` runs whatever the number is. An empty number is a legitimate value there, because the header documents that writing an empty number clears the position. Whether `CEditNumberDlg` lets the user confirm an empty field still has to be checked, but nothing in its interface rules it out.

Two examples show the effect. Suppose position 12 is listed with "0612345", another operator clears it, and the user reads 10 to 19 again. `ReadPosition` gives an empty string for 12, so today the row with "0612345" survives the read; with the new branch it is removed. Now suppose position 15 is listed with "201" and a name, and the user modifies the number to an empty text. Today the row for 15 stays with a blank number beside the old name, and a saved file would probably include it. With the new branch the row is taken out of the list.

In `OnRead` I handle the empty answer at the point where it arrives, by looking up the row through `ItemData` and deleting it. Clearing the whole list before a read would be shorter, but it would also drop rows outside the chosen range, and it would lose everything if the first request failed. Removing a row only after its position has been read successfully means that a failure or a cancel leaves the positions not yet read as they were. A position that was never listed matches no row, so the search ends without any effect.

In `OnModify` the item is already at hand, so `indexOfTopLevelItem` gives its row directly and no search is needed. The removal comes after the check for a failing code, so a write that fails for any reason other than a changed position still leaves the row alone. Deleting the row can change the selection, and it can also empty the list. For that reason I set `m_save` from `ItemCount()` and call `UpdatePositionButtons` explicitly instead of relying on the selection signal alone. The branch then returns, because `item` no longer exists and must not reach `setText`. A number that is not empty still takes the old path, and its listed name stays as it was.

A test should list a position, have the PBX answer empty for it, read the range again, and expect that row to be gone while a listed row outside the range remains. A second test should modify the only listed position to an empty number and expect an empty list with Save, Delete and Modify disabled. A third should modify a position to another valid number and expect the same row with the new number and the unchanged name.

@@ -597,9 +597,18 @@
             ShowFailure(code);
             break;
         }
-        // Empty positions add no row, and a row already listed for such a position stays.
-        if (!number.empty())
+        // Empty positions add no row, and a row listed before for such a position goes, so that the
+        // positions read show what the PBX holds now.
+        if (!number.empty()) {
             SetPositionItem(position, QString::fromLatin1(number));
+        } else {
+            for (int row = 0; row < m_positions->ItemCount(); ++row) {
+                if (m_positions->ItemData(row) == position) {
+                    delete m_positions->takeTopLevelItem(row);
+                    break;
+                }
+            }
+        }
         // Cancelling stops after the position just read; what was read stays listed.
         if (m_progress->TakeCancelRequest())
             break;
@@ -731,6 +740,14 @@
         ShowFailure(code);
         return;
     }
+    // An empty number has cleared the position: its row goes, as after a deletion, and the buttons
+    // follow the rows that are left.
+    if (dialog.Number().isEmpty()) {
+        delete m_positions->takeTopLevelItem(m_positions->indexOfTopLevelItem(item));
+        m_save->setEnabled(m_positions->ItemCount() > 0);
+        UpdatePositionButtons();
+        return;
+    }
     // Only the number changes; the name listed stays as it was.
     item->setText(1, dialog.Number());
 }
